When something goes wrong in the message box tests, they can hang instead of failing. If the box is never answered, Show keeps blocking and the test run stalls without saying which box was left open. The worker-thread test has a deadline, but passing it does not help, because the test then waits for the worker before it checks anything. A box left unanswered for a minute, or a worker whose Show has not returned by the deadline, should give a failure that says so and let the test end. The existing checks must stay.

These tests call Show, which blocks until the box is answered, so the answer has to come from a timer callback that runs while the box is up. That works as long as the callback does its job. If it does not, nothing else in the test can end the call, and a defect that should be an ordinary failure becomes a stalled run.

The ownership test shows the cause well. Its callback does ASSERT_NE(box, nullptr), which looks like a fatal check, but an ASSERT in a lambda only returns from that lambda. If activeModalWidget() gives nullptr there, the failure is recorded, the single-shot timer is spent, and Show goes on waiting for a key that nobody will press. The same happens without any failed check if the key arrives and the box ignores it. The parameterized test has the same shape, since its answers also have to end a blocking Show.

The worker test has a related fault in a different place. Its loop stops at a 60-second deadline, but asker.join() comes before ASSERT_TRUE(done). If done is still false at the deadline, the worker is still inside Show, the join never returns, and the assertion written for this very case is never reached. There is a second way to hang: the box probably runs its modal loop inside the processEvents call, so a box that ignores its answer keeps that call from returning, and the deadline is not even tested.

I could repair each callback so that it closes the box before it gives up, but that only covers the failures I think of in advance and misses a key press that has no effect. A small guard object that each test creates before Show covers all of these. It owns a repeating QTimer, and after 60000 ms it records a failure, names the active modal widget or says "none", and calls QApplication::closeAllWindows(). The timer fires inside the modal loop on the GUI thread, which is the one place that still runs while Show blocks. I prefer closeAllWindows() to closing only the active modal widget, because one of the failures to survive is that there is no such widget.

The guard cannot help a worker whose question never reaches the GUI thread, so that test also has to check done before it joins. Detaching is the only way out at that point, since a joinable std::thread must not be destroyed. The present lambda captures dialog, answer and done by reference, though, and a detached worker would write to a stack frame that is gone. I therefore move those three into a structure held by a shared pointer, and the worker captures its own copy of that pointer. The shownOnGui flag can stay a local, because the worker does not touch it.

Two examples show the difference. If the ownership test's callback finds no modal widget while a visible box is waiting, the present code records one failure and then blocks without end. With the guard, a second failure follows after 60000 ms, ending in "active modal widget: none", and the windows are closed so that Show can return. If the worker's Show never returns, done is false at 60 seconds: today the test stops in join, while afterwards it detaches the worker and fails with a message that Show has not returned to the worker by the deadline.

A healthy run behaves as before. The guard's timer is destroyed with the test long before it fires, done is true when the loop ends, the thread is joined, and the answer is still expected to be false. The minute matches the deadline that the worker test already has, so a slow machine gets no less time there than it does now. If both limits expire together, the worker test may report two failures, which is harmless because it has failed anyway.

The existing expectations all stay, and the condition behind ASSERT_TRUE(done) stays fatal, only with a message and in a place where it can be reached. I add no test for the guard itself, because that would need a deliberately unanswered box and a minute of waiting in each run.

@@ -48,9 +48,30 @@
     *out << c.name;
 }
 
+// Keeps a box that nobody answers from blocking a test for good. An ASSERT in a timer callback only
+// leaves the callback, and Show would go on waiting; this reports the box and closes it.
+class UnansweredGuard {
+public:
+    UnansweredGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            const QWidget* box = QApplication::activeModalWidget();
+            ADD_FAILURE() << "Show still waits for an answer after " << kLimitMs
+                          << " ms, active modal widget: "
+                          << (box ? box->objectName().toStdString() : "none");
+            QApplication::closeAllWindows();
+        });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 60 * 1000;
+    QTimer m_timer;
+};
+
 class MessageDialogAnswers : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MessageDialogAnswers, ReturnsTheChoice) {
+    UnansweredGuard guard;
     const KeyCase& c = GetParam();
     QtMessageDialog dialog;
     auto seen = std::make_shared<Seen>();
@@ -111,6 +132,7 @@
     QWidget* parent = nullptr;
     // Starts as the wrong shape, so the check below fails if the callback never ran.
     Qt::CursorShape cursor = Qt::WaitCursor;
+    UnansweredGuard guard;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
@@ -129,8 +151,14 @@
 }
 
 TEST(MessageDialog, AskedFromAnotherThreadIsShownOnTheGuiThread) {
-    QtMessageDialog dialog;
-    bool answer = true;
+    UnansweredGuard guard;
+    // Shared with the worker, which outlives this test if its Show never returns.
+    struct Question {
+        QtMessageDialog dialog;
+        bool answer = true;
+        std::atomic<bool> done{false};
+    };
+    auto question = std::make_shared<Question>();
     bool shownOnGui = false;
     QTimer poll;
     // The timer belongs to the main thread, so this runs there and currentThread() is the GUI
@@ -142,19 +170,22 @@
         }
     });
     poll.start(5);
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        answer = dialog.Show("From a worker", true);
-        done = true;
+    std::thread asker([question] {
+        question->answer = question->dialog.Show("From a worker", true);
+        question->done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The worker's box needs this thread's events, so joining before the loop would leave both
     // threads waiting for each other.
-    while (!done && std::chrono::steady_clock::now() < deadline)
+    while (!question->done && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!question->done) {
+        // Joining a worker that is stuck in Show would hang the test instead of failing it.
+        asker.detach();
+        FAIL() << "Show has not returned to the worker by the deadline";
+    }
     asker.join();
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(question->answer);
     EXPECT_TRUE(shownOnGui);
 }
 
